The tracker tests repeat themselves where they listen to events and check them. Two tests compare recorded events member by member, and they do not check the same members: the event without parameters never has its address checked, and the progression events never have their data checked. Three listeners spell out parameters they ignore, and four calls pass a null map and an endpoint that do not matter to the test. Both tests should compare every recorded member in the same way, a failure should say which event differed, and no existing check may be lost.

The repetition here is of three kinds. The first is in how recorded events are checked: the test with LEVEL_DONE and NO_DATA and the test with progression events both assert the size of listener.seen, and then index into it and compare one member at a time. The second is in listeners that care about little or nothing of an event but still have to write the full callback signature. The third is in calls to TrackEvent that pass nullptr and ETrackingEndpoint::AMPLITUDE only because the signature demands them.

The first kind matters most, because the two copies have drifted apart. For LEVEL_DONE the test compares name, address, data and endPoint. For NO_DATA it compares the name, the absence of data and the endpoint as an int, but not the address. The progression loop compares name, endPoint and address, but not data. Nothing in the tests explains these differences, so they look like by-products of writing the comparisons out by hand.

I want one function that takes the listener and the expected events, and that compares the count and then each of the four members. I call it ExpectSeen. Its second parameter is a vector of SeenEvent, the type that listener.seen already holds, so an expected event is written as a plain braced list of name, data, address and endpoint. The reader of a test then sees the whole expected sequence in one place.

An alternative is to give SeenEvent an equality operator and compare the two vectors with a single EXPECT_EQ. That is shorter, but GoogleTest has no readable way to print such a struct, so a mismatch would probably show up as raw bytes. Comparing the members separately keeps the failure text at the level of a name or an endpoint. A SCOPED_TRACE with the index and the expected name also tells which event is wrong, which the progression loop does not do today when only its endpoint or address check fails.

Another alternative is a test fixture that holds the listener and the tracker. I leave that out because it would save only two short declarations per test, would not touch the repeated comparisons, and would require the whole suite to use TEST_F, since GoogleTest does not accept a suite that mixes TEST and TEST_F.

Take NO_DATA as an example. It is tracked with nullptr and with the number 1 cast to ETrackingEndpoint. Under the present lines, has_value() must be false and the endpoint must convert to 1, while the address is not looked at. Under the new lines the expected event is the name, std::nullopt, nullptr and the same cast, so the recorded address must also be null. A tracker that replaced a missing map with something else would now fail on the address too. The endpoint is compared as the enumeration value itself, which is just as strict as comparing the int.

For LEVEL_DONE I keep the literal map with level 3 and name castle as the expected data. It would be tempting to derive the expected data from tracker.EventData(), but that would compare the recorded copy with the live map, and a wrong value present in both would go unnoticed. The address is still compared with &tracker.EventData(), so the test continues to show that the tracker's own map is what reaches the listener.

In the progression test, the expected vector is built in the same loop that tracks the events, from c.name, callback, &callback and ETrackingEndpoint::ADJUST. With callback holding day 2, each recorded event must now carry a data map equal to that one, where today only its address is compared. This has to hold with the program as it stands: callback is const, the address check already proves that the listener receives that very map, and the recorded data is taken from it.

There is one detail about control flow. Today a wrong count in ASSERT_EQ ends the test before the indexing starts. Inside ExpectSeen it ends only the function, not the calling test. That is safe in both places, because the call is the last statement of the test and nothing indexes listener.seen after it. Within the function, the assertion still guards the loop against reading past the end.

For the listeners I add ListenForNames, which wraps a callable taking just the event name and returns the subscription. The three listeners it serves are the one that collects names, the keeper that increments calls, and the passing one that does nothing. The returned engine::Subscription has to remain what controls the lifetime, because the class-wide test depends on the listener leaving at the end of its block and the threading test depends on passing leaving on every pass. The function is therefore marked nodiscard, like the Add it calls, and the callers keep the result in the same scopes as now.

For the calls, ReportingTracker gets TrackNameOnly, which passes nullptr and ETrackingEndpoint::AMPLITUDE to TrackEvent. Events A, B and C and the 2000 events named E go through it, and they reach the notification with exactly the same values as before. I do not use it for NO_DATA, because there the null map and the unusual endpoint are the subject of the test and should stay in plain sight.

The remaining expectations stay as they are. The names must still be A and B, C must still produce the warning about a dropped event, and the threading test must still count 2000 calls. There is no extra std::function layer, since the wrapper is an ordinary lambda handed to the same Add, and it copies a callable that captures at most one reference. What the tests pin down therefore grows by the address of the event without parameters and the data of the progression events, and shrinks by nothing.

@@ -60,7 +60,31 @@
     using AScriptableTracker::TrackEvent;
     using AScriptableTracker::TrackProgressionEvent;
     using AScriptableTracker::TrackRevenue;
-};
+
+    // For tests that only need an event to arrive: no parameters, and the endpoint does not matter.
+    void TrackNameOnly(const std::string& name) { TrackEvent(name, nullptr, ETrackingEndpoint::AMPLITUDE); }
+};
+
+// Checks that the listener saw exactly the expected events, in this order. Every member is compared
+// on its own, so that a failure names the event and the member that differ.
+void ExpectSeen(const EventListener& listener, const std::vector<SeenEvent>& expected) {
+    ASSERT_EQ(listener.seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " (" + expected[i].name + ")");
+        EXPECT_EQ(listener.seen[i].name, expected[i].name);
+        EXPECT_EQ(listener.seen[i].data, expected[i].data);
+        EXPECT_EQ(listener.seen[i].address, expected[i].address);
+        EXPECT_EQ(listener.seen[i].endPoint, expected[i].endPoint);
+    }
+}
+
+// Attaches a listener that is handed the event name only. As with Add, it leaves when the returned
+// subscription is destroyed.
+template <typename OnName>
+[[nodiscard]] engine::Subscription ListenForNames(OnName onName) {
+    return AScriptableTracker::OnEventTracked().Add(
+        [onName](const std::string& name, const ParameterMap*, ETrackingEndpoint) { onName(name); });
+}
 
 struct CounterRecord final : AUserData {
     std::int32_t counter = 0;
@@ -87,14 +111,11 @@
     tracker.TrackEvent("LEVEL_DONE", tracker.EventData(), ETrackingEndpoint::FIREBASE);
     tracker.TrackEvent("NO_DATA", nullptr, static_cast<ETrackingEndpoint>(1));
 
-    ASSERT_EQ(listener.seen.size(), 2u);
-    EXPECT_EQ(listener.seen[0].name, "LEVEL_DONE");
-    EXPECT_EQ(listener.seen[0].address, &tracker.EventData());
-    EXPECT_EQ(listener.seen[0].data, (ParameterMap{{"level", 3}, {"name", std::string("castle")}}));
-    EXPECT_EQ(listener.seen[0].endPoint, ETrackingEndpoint::FIREBASE);
-    EXPECT_EQ(listener.seen[1].name, "NO_DATA");
-    EXPECT_FALSE(listener.seen[1].data.has_value());
-    EXPECT_EQ(static_cast<int>(listener.seen[1].endPoint), 1);
+    // The listener gets the tracker's own map, and an endpoint without an enumerator is handed on
+    // as it is.
+    ExpectSeen(listener, {{"LEVEL_DONE", ParameterMap{{"level", 3}, {"name", std::string("castle")}},
+                           &tracker.EventData(), ETrackingEndpoint::FIREBASE},
+                          {"NO_DATA", std::nullopt, nullptr, static_cast<ETrackingEndpoint>(1)}});
 }
 
 TEST(ScriptableTracker, ProgressionEventsAreAdjustEventsNamedAfterTheValue) {
@@ -112,13 +133,12 @@
     EventListener listener;
     ReportingTracker tracker;
     const ParameterMap callback{{"day", 2}};
-    for (const auto& c : cases) tracker.TrackProgressionEvent(c.value, callback);
-    ASSERT_EQ(listener.seen.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(listener.seen[i].name, cases[i].name);
-        EXPECT_EQ(listener.seen[i].endPoint, ETrackingEndpoint::ADJUST);
-        EXPECT_EQ(listener.seen[i].address, &callback);
-    }
+    std::vector<SeenEvent> expected;
+    for (const auto& c : cases) {
+        tracker.TrackProgressionEvent(c.value, callback);
+        expected.push_back({c.name, callback, &callback, ETrackingEndpoint::ADJUST});
+    }
+    ExpectSeen(listener, expected);
 }
 
 TEST(ScriptableTracker, RevenueIsHandedOnUnchanged) {
@@ -135,14 +155,12 @@
     {
         // The returned subscription is the registration: when the block ends it is destroyed, and
         // the later event "C" finds no listener, is dropped and logged as a warning.
-        auto subscription =
-            AScriptableTracker::OnEventTracked().Add([&names](const std::string& name, const ParameterMap*,
-                                                              ETrackingEndpoint) { names.push_back(name); });
-        first.TrackEvent("A", nullptr, ETrackingEndpoint::AMPLITUDE);
-        second.TrackEvent("B", nullptr, ETrackingEndpoint::AMPLITUDE);
+        auto subscription = ListenForNames([&names](const std::string& name) { names.push_back(name); });
+        first.TrackNameOnly("A");
+        second.TrackNameOnly("B");
     }
     engine::LogCapture log;
-    first.TrackEvent("C", nullptr, ETrackingEndpoint::AMPLITUDE);
+    first.TrackNameOnly("C");
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, std::string(AnalyticsDebug::PREFIX) +
                                                        "Event \"C\" was dropped: the analytics module is not "
@@ -191,17 +209,15 @@
     std::atomic<int> calls{0};
     // Holds one listener throughout, so no event is dropped and each of the 2000 calls must be
     // counted once, whatever the other thread adds or removes.
-    auto keeper = AScriptableTracker::OnEventTracked().Add(
-        [&calls](const std::string&, const ParameterMap*, ETrackingEndpoint) { ++calls; });
+    auto keeper = ListenForNames([&calls](const std::string&) { ++calls; });
     std::thread churn([&stop] {
         while (!stop) {
             // Each pass adds a listener and removes it at the closing brace, changing the listener
             // list while the main thread is raising events.
-            auto passing = AScriptableTracker::OnEventTracked().Add(
-                [](const std::string&, const ParameterMap*, ETrackingEndpoint) {});
+            auto passing = ListenForNames([](const std::string&) {});
         }
     });
-    for (int i = 0; i < 2000; ++i) tracker.TrackEvent("E", nullptr, ETrackingEndpoint::AMPLITUDE);
+    for (int i = 0; i < 2000; ++i) tracker.TrackNameOnly("E");
     stop = true;
     // The join has to come before the count: by then the last passing listener has gone, leaving
     // keeper alone. If stop were not set first, the join would never return.
